A full-screen run at a chosen size should get a predictable screen mode. Today a size the monitor has no mode for silently becomes whichever mode GLFW finds nearest, which can be smaller than asked. A size too large on one side is cut on that side alone, although the warning promises the screen's size. The refresh rate is left open, so the monitor may leave the desktop's rate. Use the smallest suitable mode that holds the size, and say so when it differs. Use the whole screen for oversized requests, and stay nearest the desktop's rate. Sizes below 1 must still be refused.

The decision about how the window opens sits at the top of `createwindow`. It starts from `config.width` and `config.height`, replaces both with the desktop's size for `desktopfullscreen`, and clamps them for `fullscreen` when either side exceeds the desktop. Whatever comes out goes to `glfwCreateWindow` together with the monitor. Nothing there asks which modes the monitor really has.

That matters because GLFW does not fail on a full-screen size without a matching mode. It takes the nearest mode, measured by the squared differences of width and height, and the window takes that mode's size. The run then plays at a size the viewer did not ask for, and these lines say nothing about it, although they do warn about a size that does not fit the screen.

Take a request of 1000x700 on a 1920x1080 desktop whose monitor also offers 960x720 and 1024x768. The clamp leaves 1000x700 alone because both sides fit. GLFW then compares 40² + 20² = 2000 for 960x720 with 24² + 68² = 5200 for 1024x768, and picks 960x720. The picture is narrower than asked, and the viewer gets no word about it. Under the new rule 960x720 is out because it does not hold 1000 pixels across, so 1024x768 wins and a warning names both sizes.

The clamp has a fault of its own. `width` and `height` go through `std::min` separately, while the message says the screen's size is used. For 2000x720 on the same desktop the present lines warn and then ask for 1920x720, which is neither the request nor the screen. GLFW again settles it by distance. With the new lines the same request gives the same warning and a 1920x1080 window, so the message is true.

The third gap is the refresh rate. `windowhints` passes on the desktop's red, green and blue bits but sets no `GLFW_REFRESH_RATE`, and GLFW documents that it then takes the highest rate available. On a monitor that runs its desktop at 60 Hz and also offers 144 Hz at the same size, even `desktopfullscreen` can switch the mode, although the point of that setting is to keep the desktop as it is. Asking for the desktop's own rate avoids a needless switch.

I want one place that settles size, monitor and rate together before any hint is set. The rate has to be known in `windowhints`, while the size is currently worked out later in `createwindow`, so adding to the clamp alone would not be enough. `planwindow` therefore returns a small `windowplan`. `openwindow` makes it first, then hands the rate to `windowhints` and the whole plan to `createwindow`, which keeps its check of the size limits and its failure messages.

`screenmode` does the choosing. It starts from the desktop's own mode, which holds the request because larger ones are dealt with before. It then moves to any usable mode that ranks lower, where the rank is the number of pixels first and the distance from the desktop's rate second. When the exact size exists it has the fewest pixels of all the modes that hold it, so exact requests keep their size without a special case. Starting from the desktop also covers an empty mode list, since `glfwGetVideoModes` then reports a count of zero and the loop does nothing.

I considered ranking by aspect ratio instead, so that a 16:9 request prefers a 16:9 mode. On a 1920x1080 desktop that would push 1280x720 up to the full 1920x1080 whenever the smaller mode is missing, even if 1360x768 is offered. Someone who asks for a small size probably does so to draw fewer pixels, so the fewest pixels that still hold the request is the more useful rule. It is also easy to state in one warning line.

Two limits apply to the modes that count. They must be no larger than the desktop in either direction, because the existing comment records that X refuses to draw into a full-screen window larger than the screen. They must also have the desktop's colour depths. `windowhints` asks for those depths, and GLFW weighs colour before size, so a mode of another depth could be chosen here and then passed over there.

The pixel count is computed in 64 bits. `maxwindowside` allows 65535 a side, and a product of that order does not fit an `int`. Real modes are far smaller, but the wider type costs nothing, and `<cstdint>` is included for it.

Sizes below 1 need care. If an oversized request simply became the desktop's size, 0x2000 would suddenly open a window, whereas the present clamp turns it into 0x1080 and the check after it refuses it. `planwindow` therefore leaves such a size as it was asked, and `createwindow` still refuses it. The one difference is that the refusal now names 0x2000 and no warning about the screen comes before it. For `desktopfullscreen` the configured size stays irrelevant, as it is now.

The remaining paths keep their meaning. A windowed run gets its configured size, no monitor and `GLFW_DONT_CARE` for the rate, which is GLFW's default and has no effect on a window. Without a primary monitor, a full-screen request still passes a null monitor and opens as a window. With a monitor whose current mode cannot be read, the requested size goes to GLFW unchanged, because there is no desktop to compare it with.

Callers of `openwindow` need no change. The capture calls it as well as the player, and its signature stays as it is. What they can notice in full-screen mode is a different size where the monitor lacks the one asked for or where one side was too large, one new line on standard error in the first of those cases, and the desktop's refresh rate instead of the highest. The existing warning keeps its exact words; I only build its sizes with `windowsize`.

A test can reach this only through `openwindow`, since the helpers are internal to the file. On a virtual X screen with a single mode, a full-screen request smaller than the screen should give a window of the screen's size and the new warning. A request too wide but not too tall should give the whole screen with the old warning, and a request of the screen's exact size should give neither. A request with a zero side should still end the start-up. The choice among several modes and rates needs a monitor that offers them, so that part is best checked by hand on real hardware.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -74,9 +75,71 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How the window opens: its size, and for a full-screen one the monitor it covers and the
+// refresh rate asked of that monitor.
+struct windowplan {
+    int width;
+    int height;
+    GLFWmonitor* monitor;  // null for a window on the desktop
+    int refreshrate;
+};
+
+windowplan covering(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    return {mode.width, mode.height, monitor, mode.refreshRate};
+}
+
+// Whether `mode` can show a full-screen window of the size asked for: it holds that size, is
+// no larger than the desktop (X refuses to draw beyond it) and has the desktop's colours,
+// which GLFW puts before the size when it looks for a mode.
+bool usablemode(const GLFWvidmode& mode, const GLFWvidmode& desktop, int width, int height) {
+    const bool holds = mode.width >= width && mode.height >= height;
+    const bool fits = mode.width <= desktop.width && mode.height <= desktop.height;
+    const bool colours = mode.redBits == desktop.redBits && mode.greenBits == desktop.greenBits &&
+                         mode.blueBits == desktop.blueBits;
+    return holds && fits && colours;
+}
+
+// The monitor's mode for a full-screen window of a size that the desktop holds: the one of
+// fewest pixels that holds it too, which is the size itself where the monitor has it, at the
+// refresh rate nearest the desktop's. The desktop's own mode when there is no better.
+GLFWvidmode screenmode(GLFWmonitor* monitor, const GLFWvidmode& desktop, int width, int height) {
+    const auto rank = [&](const GLFWvidmode& mode) {
+        return std::make_pair(int64_t{mode.width} * mode.height, std::abs(mode.refreshRate - desktop.refreshRate));
+    };
+    GLFWvidmode best = desktop;
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    for (int i = 0; i < count; ++i)
+        if (usablemode(modes[i], desktop, width, height) && rank(modes[i]) < rank(best)) best = modes[i];
+    return best;
+}
+
+// Settles how the window opens. Left to itself, GLFW would take the mode nearest the size,
+// smaller or larger, at the highest refresh rate, and say nothing.
+windowplan planwindow(const runconfig& config, GLFWmonitor* monitor, const GLFWvidmode* desktop) {
+    const int width = config.width, height = config.height;
+    if (config.windowmode == runconfig::windowed) return {width, height, nullptr, GLFW_DONT_CARE};
+    if (!desktop) return {width, height, monitor, GLFW_DONT_CARE};
+    if (config.windowmode == runconfig::desktopfullscreen) return covering(monitor, *desktop);
+    // No mode makes up for a side below 1: createwindow refuses the size as it was asked.
+    if (std::min(width, height) < 1) return {width, height, monitor, GLFW_DONT_CARE};
+    // A full-screen window cannot be larger than the screen, and X refuses to draw into one
+    // that is (the X library then ends the process with its own message).
+    if (width > desktop->width || height > desktop->height) {
+        warn("A " + windowsize(width, height) + " window does not fit the " +
+             windowsize(desktop->width, desktop->height) + " screen; using the screen's size.");
+        return covering(monitor, *desktop);
+    }
+    const GLFWvidmode mode = screenmode(monitor, *desktop, width, height);
+    if (mode.width != width || mode.height != height)
+        warn("The screen has no usable " + windowsize(width, height) + " mode; using " +
+             windowsize(mode.width, mode.height) + ", the smallest that holds it.");
+    return covering(monitor, mode);
+}
+
 // The window's hints: its samples, the engine's context hints and the framebuffer's depths,
-// the colours as the desktop has them.
-void windowhints(const runconfig& config, const GLFWvidmode* desktop) {
+// the colours as the desktop has them, and the refresh rate a full-screen window asks for.
+void windowhints(const runconfig& config, const GLFWvidmode* desktop, int refreshrate) {
     glfwWindowHint(GLFW_SAMPLES, config.samples);
     platform::contexthints(config.glmajor, config.glminor);
     if (desktop) {
@@ -87,25 +150,13 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    glfwWindowHint(GLFW_REFRESH_RATE, refreshrate);
 }
 
 // Opens the window and the secondary context that shares its objects, and leaves the window's
 // context current. Either failing ends the start-up.
-GLFWwindow* createwindow(const runconfig& config, GLFWmonitor* monitor, const GLFWvidmode* desktop) {
-    int width = config.width, height = config.height;
-    if (config.windowmode == runconfig::desktopfullscreen && desktop) {
-        width = desktop->width;
-        height = desktop->height;
-    }
-    // A full-screen window cannot be larger than the screen, and X refuses to draw into one
-    // that is (the X library then ends the process with its own message).
-    if (config.windowmode == runconfig::fullscreen && desktop && (width > desktop->width || height > desktop->height)) {
-        warn("A " + std::to_string(width) + "x" + std::to_string(height) + " window does not fit the " +
-             std::to_string(desktop->width) + "x" + std::to_string(desktop->height) +
-             " screen; using the screen's size.");
-        width = std::min(width, desktop->width);
-        height = std::min(height, desktop->height);
-    }
+GLFWwindow* createwindow(const runconfig& config, const windowplan& plan) {
+    const int width = plan.width, height = plan.height;
     // GLFW asserts on sizes below 1 rather than failing, and X would wrap larger ones round.
     if (std::min(width, height) < 1 || std::max(width, height) > platform::maxwindowside)
         // OpenGL's own limit, often lower, is known only once a context exists (verifysize).
@@ -113,8 +164,7 @@
                       std::to_string(platform::maxwindowside) +
                       " pixels, the window system's limit; OpenGL's own, checked once the window is open, may be "
                       "lower.");
-    GLFWwindow* window =
-        glfwCreateWindow(width, height, config.title.c_str(), config.windowmode != runconfig::windowed ? monitor : nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, config.title.c_str(), plan.monitor, nullptr);
     if (!window) {
         const char* description = nullptr;
         const int code = glfwGetError(&description);
@@ -226,8 +276,9 @@
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
 
-    windowhints(config, desktop);
-    GLFWwindow* window = createwindow(config, monitor, desktop);
+    const windowplan plan = planwindow(config, monitor, desktop);
+    windowhints(config, desktop, plan.refreshrate);
+    GLFWwindow* window = createwindow(config, plan);
     verifyversion(config);
     verifysize(window);
     platform::handledisplayerrors(lostdisplay);
